showAll and showNothing each spell out separately how bookmarks, problems and live values are put on the code view. A kind of content could be added to one and forgotten in the other. Have both share one description, with the results and the order of switching unchanged.

Both functions do the same three things to the view: they set the bookmarks, then the problems, then the live values. showAll does it with the counts from its ViewLoad, while showNothing does it with a literal 0 and two empty braces. Nothing ties the two sequences together. If ViewLoad gains a fourth kind of content and only showAll handles it, showNothing leaves that content on the view, and a benchmark that measures a bare editor afterwards measures the wrong thing.

Emptying the view is the same as giving it a load of nothing, and ViewLoad already expresses that, because its three counts default to 0. So I put the three calls into one helper, setLoad, which takes the view, the box and a load, and showNothing passes it an empty load. I leave setSwitches out of the helper, because the order differs: showAll switches on after the content is in place, and showNothing switches off before the content is cleared. A single function with an on/off flag would need a branch for that order and would be harder to read than the two short functions.

undo.cpp calls showAll with 1000 problems, 100 bookmarks and 10000 values. Today these counts go straight to setBookmarks, problems and values, and under the new lines they reach the same calls in the same order through setLoad. For showNothing, setBookmarks gets 0 both before and after. setProblems gets an empty list today, and will get the result of problems(0, blockCount). setLiveValues likewise will get the result of values(0) instead of empty braces.

The point to check is therefore that problems and values return empty containers for a count of 0. They most likely only loop up to the count, so no line is calculated and nothing is divided by zero. A test should call showAll with a non-zero load, then showNothing, and confirm that no bookmark, problem or live value remains and that the caret is where it was. The signatures of both public functions stay as they are, so callers need no change.

@@ -92,15 +92,20 @@
     box.setSelStart(caret);
 }
 
+// Replaces what is shown beside the program with the load. An empty load clears it.
+void setLoad(CodeView &view, RichTextBox &box, const ViewLoad &load)
+{
+    setBookmarks(view, box, load.bookmarks);
+    view.setProblems(problems(load.problems, box.document()->blockCount()));
+    view.setLiveValues(values(load.values));
+}
+
 } // namespace
 
 void showAll(ORVListView &editor, const ViewLoad &load)
 {
     CodeView &view = *editor.codeView();
-    RichTextBox &box = *editor.RTextBox();
-    setBookmarks(view, box, load.bookmarks);
-    view.setProblems(problems(load.problems, box.document()->blockCount()));
-    view.setLiveValues(values(load.values));
+    setLoad(view, *editor.RTextBox(), load);
     setSwitches(view, true);
 }
 
@@ -108,9 +113,7 @@
 {
     CodeView &view = *editor.codeView();
     setSwitches(view, false);
-    setBookmarks(view, *editor.RTextBox(), 0);
-    view.setProblems({});
-    view.setLiveValues({});
+    setLoad(view, *editor.RTextBox(), {});
 }
 
 QString whatIsOff(ORVListView &editor)
